The test for the windows at a device pixel ratio of 2 says that each skin pixel becomes a 2 x 2 block, but it samples only two of the four device pixels. For the hover picture it samples one. It also hovers over a single toolbar button, so a picture that spills onto the area beside its button, or stays lit after the pointer has moved on, goes unnoticed. In the settings window, a hidden control counts as well placed. Please make the test check whole blocks, hover across the menu, toolbar and convert zones, and the visibility of the listed settings controls, without losing any present check.

The comment above the skin check promises that each skin pixel becomes a 2 x 2 block of device pixels, but the loop under it only tries the offsets (0, 0) and (1, 1). That is one diagonal of the block. The hover check is weaker still, because it multiplies the logical point by 2 and reads only the top left device pixel. At this ratio the sampling should match what the comment claims.

Take the skin point (300, 20). The present lines read the device pixels (600, 40) and (601, 41) and compare both with the skin pixel at (300, 20). The new lines also read (601, 40) and (600, 41). For the hover point (10, 10) in the zone at (5, 53), the logical place is (15, 63), and today only the device pixel (30, 126) is read. Afterwards (31, 126), (30, 127) and (31, 127) are read too, so a hover picture that fills only part of its blocks can no longer pass on that one sample.

Both checks are really the same check: a picture drawn at some logical origin, sampled at some points, with a channel tolerance of 6. I therefore put it into one helper, `expectDoubled`, which takes the shot, the origin, the picture and the points. The skin uses the origin (0, 0) and the hover picture uses (5, 53). The tolerance and the sampled points stay as they are, so nothing that is compared today is lost. The failure text now gives both coordinates of the offset, because with four offsets the x value alone would not tell (1, 0) from (1, 1).

The helper first asserts that the picture is not null. Without that, a wrong resource path would make `pixel` return a meaningless value at each point, and the failures would look like painting errors. With the assertion, the test names the real cause once.

The second gap is what happens around a hover. The present test moves the pointer onto `imgToolbar0`, looks at three points inside it and ends. If the hover picture were painted twice as large and spilled to the right, those points might still match closely enough, and nothing looks next to the zone. I take a grab before the pointer moves and compare the strip directly to the right of the zone, which has the zone's own size, in both grabs. It must be identical.

The same unlit grab also answers whether the button goes dark again. After the pointer moves to `imgToolbar5`, the whole area of `imgToolbar0` must equal what it was before any hover. I prefer this to comparing it with the skin picture at new points. Sampled skin points say nothing about the rest of the button, while two grabs of the same window can be compared exactly and over the full area. The zones start at x = 5 and x = 355, so the second hover picture should be well clear of the first zone.

Then I let the pointer visit the four menu zones, the six toolbar zones and `imgConvert`, and after each move I ask each of those zones whether it has a picture. Only the one under the pointer may say yes. The main window documents `showHover` as lighting one zone and clearing every other, and `ImageZone::hasPicture` is public, so this rests on stated behaviour. When the pointer is over `imgMenu3`, for example, `imgMenu3` must answer true and `imgToolbar0` false, whereas today no such question is asked at all.

I considered comparing pixels for every pair of zones in that tour and decided against it. It would need the zones not to overlap by even one pixel, and I know only some of their corners, not their sizes. The picture state settles who is lit, and the pixel checks on the first toolbar zone settle how it is painted at this ratio. I also leave `imgUp` and `imgDown` out of the tour, since the window has further zones named `lblUp` and `lblDown` that may lie over them and take the pointer first. That would still have to be checked.

The hover part becomes a test of its own. It has a different subject from layout and skin, and a failed assertion about the window's size should not hide it. It follows the same pattern as its neighbours: the parent process calls `expectThisTestPassesAt(doubleScale)` and returns, and the child does the work. The existing test keeps its name, so anyone who filters by that name still gets the layout, shape and skin checks. The hover checks now run under the new name.

Both tests need the door hidden before a grab. I move that step into the fixture as `bareWindow`, which hides `picDoor` and returns the window. Otherwise the second test would repeat the line, and if someone forgot it there, the two grabs could be comparing the door instead of the skin.

In the settings window the loop only asks whether the window's rectangle contains each control's geometry. A hidden widget keeps its geometry, so if `chkUpright` were hidden at its designed place the present line would pass, although the user could not reach the control. Asking `isVisible` as well makes that case fail with the control's name. The window has already been shown and exposed by then, so the answer is meaningful. Greyed controls still count as visible, so the page layout choices that are disabled on the original paper do not trip it.

One small thing belongs with this: `channelDistance` calls `std::max` with an initializer list, but the includes name only `cstdlib` from the standard library. That works through some other header. As I now build more on this function, I include `algorithm` directly, together with `vector` for the helper's list of points. Nothing outside the tests is touched, and what these checks pin down is blocks filled completely, one lit zone at a time, and settings controls that are really shown.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace pagemint::test {
 namespace {
@@ -33,11 +35,36 @@
             EngineFixture::TearDown();
     }
     bool inParent() const { return !inScaledChild(); }
+    // The main window with its door hidden, so that the door does not cover the skin in a grab.
+    frmMain &bareWindow()
+    {
+        control(window(), "picDoor")->hide();
+        return window();
+    }
 };
 
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Expects the pixels of `picture` at `points` to fill their 2 x 2 blocks of device pixels in `shot`,
+// the picture's top left corner being at `origin` in logical pixels.
+void expectDoubled(const QImage &shot, QPoint origin, const QImage &picture, const std::vector<QPoint> &points)
+{
+    ASSERT_FALSE(picture.isNull());
+    for (const QPoint at : points)
+        for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QPoint device = (origin + at) * 2 + offset;
+            EXPECT_LE(channelDistance(shot.pixel(device), picture.pixel(at)), 6)
+                << at.x() << "," << at.y() << " +" << offset.x() << "," << offset.y();
+        }
+}
+
+// The part of `shot` that shows the rectangle `area` of logical pixels.
+QImage partOf(const QImage &shot, const QRect &area)
+{
+    return shot.copy(QRect(area.topLeft() * 2, area.size() * 2));
 }
 
 TEST_F(DoublePixelRatio, TheMainWindowKeepsItsLayoutAndItsSkinUndistorted)
@@ -46,8 +73,7 @@
         expectThisTestPassesAt(doubleScale);
         return;
     }
-    frmMain &w = window();
-    control(w, "picDoor")->hide();
+    frmMain &w = bareWindow();
     ASSERT_EQ(w.devicePixelRatio(), 2.0);
     EXPECT_EQ(w.size(), QSize(548, 366));
 
@@ -73,20 +99,42 @@
     // Each skin pixel becomes a 2 x 2 block of device pixels.
     const QImage shot = w.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(1096, 732));
-    const QImage skin(QStringLiteral(":/skin/background.png"));
-    for (const QPoint at : {QPoint(300, 20), QPoint(20, 300), QPoint(470, 300), QPoint(540, 200)})
-        for (const QPoint offset : {QPoint(0, 0), QPoint(1, 1)}) {
-            const QPoint device = at * 2 + offset;
-            EXPECT_LE(channelDistance(shot.pixel(device), skin.pixel(at)), 6)
-                << at.x() << "," << at.y() << " +" << offset.x();
+    expectDoubled(shot, QPoint(0, 0), QImage(QStringLiteral(":/skin/background.png")),
+                  {QPoint(300, 20), QPoint(20, 300), QPoint(470, 300), QPoint(540, 200)});
+}
+
+TEST_F(DoublePixelRatio, AHoverPictureLightsTheZoneUnderThePointerAlone)
+{
+    if (inParent()) {
+        expectThisTestPassesAt(doubleScale);
+        return;
+    }
+    frmMain &w = bareWindow();
+    const QRect first = control(w, "imgToolbar0")->geometry();
+    const QRect beside(first.topRight() + QPoint(1, 0), first.size());
+    const QImage unlit = w.grab().toImage();
+
+    // A hover picture covers its button at the same logical place, and nothing to the right of it.
+    QTest::mouseMove(w.windowHandle(), first.center());
+    const QImage lit = w.grab().toImage();
+    expectDoubled(lit, QPoint(5, 53), QImage(QStringLiteral(":/skin/toolbar_hover_0.jpg")),
+                  {QPoint(10, 10), QPoint(33, 60), QPoint(60, 5)});
+    EXPECT_TRUE(partOf(lit, beside) == partOf(unlit, beside));
+
+    // Once the pointer is over another button, the first one looks as it did before.
+    QTest::mouseMove(w.windowHandle(), control(w, "imgToolbar5")->geometry().center());
+    EXPECT_TRUE(partOf(w.grab().toImage(), first) == partOf(unlit, first));
+
+    const char *const zones[] = {"imgMenu0",    "imgMenu1",    "imgMenu2",    "imgMenu3",    "imgToolbar0", "imgToolbar1",
+                                 "imgToolbar2", "imgToolbar3", "imgToolbar4", "imgToolbar5", "imgConvert"};
+    for (const char *name : zones) {
+        const ImageZone *zone = control<ImageZone>(w, name);
+        QTest::mouseMove(w.windowHandle(), zone->geometry().center());
+        for (const char *other : zones) {
+            const ImageZone *asked = control<ImageZone>(w, other);
+            EXPECT_EQ(asked->hasPicture(), asked == zone) << other << " with the pointer over " << name;
         }
-
-    // A hover picture covers its button at the same logical place.
-    QTest::mouseMove(w.windowHandle(), control(w, "imgToolbar0")->geometry().center());
-    const QImage lit = w.grab().toImage();
-    const QImage hover(QStringLiteral(":/skin/toolbar_hover_0.jpg"));
-    for (const QPoint at : {QPoint(10, 10), QPoint(33, 60), QPoint(60, 5)})
-        EXPECT_LE(channelDistance(lit.pixel((QPoint(5, 53) + at) * 2), hover.pixel(at)), 6) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(DoublePixelRatio, TheSettingsWindowKeepsItsFixedLogicalSize)
@@ -109,8 +157,10 @@
                                  control(engine(), "cmbText"),
                                  control(engine(), "chkUpright"),
                                  cmdSave()};
-    for (const QWidget *control : controls)
+    for (const QWidget *control : controls) {
+        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
         EXPECT_TRUE(engine().rect().contains(control->geometry())) << control->objectName().toStdString();
+    }
 }
 
 } // namespace
